The sort benchmarks measure the plug-in only in ascending order: the descending argument is 0 in every call. A regression that affects only descending sorts, or an input that is slow only in that direction, would go unnoticed. Please measure descending order as well, for the natural-order sorts, the arranged inputs and the delegate sorts, each against a reference that sorts the same way. The new benchmarks should have "descending" in their names so that they can be filtered. Existing benchmark names and ascending measurements should stay as they are. The pdqsort and vqsort comparisons can remain ascending.

Every call to the plug-in in these benchmarks ends with the literal 0 for `descending`. That is true of the `SortArrayZKT_##T` calls in `REGISTER_SORT` and `REGISTER_ARRANGED`, and of `SortArrayZKT_Int64Del` in `RegisterDelegateSort`. The plug-in offers the other direction for each of these functions, so half of their interface has no measurement at all.

The gap matters because a descending sort need not cost the same as an ascending one. An implementation may have a separate comparator, a separate vector kernel or a final reversal for it, and I cannot tell which from the benchmarks. Input that is already in ascending order is easy for one direction and fully reversed for the other. A slowdown on that path is the kind of thing this program should reveal.

A descending run of the plug-in needs a reference that does the same job. `reference::Sort` takes only a pointer and a count, so it cannot be told a direction. Comparing a descending plug-in sort with an ascending `reference::Sort` would give a misleading ratio, above all on sorted and reversed inputs, where the two sides would face opposite situations.

One option is to call `reference::Sort` and then reverse the result. I reject it because the reference would still do its main work in ascending order and would then pay for an extra pass, which is a noticeable share of the time at small sizes. Calling `std::sort` with `std::greater<>()` asks for the wanted order directly, and "reversed" input is then already in order for both sides. A small template, `StandardSort`, makes that choice and still forwards to `reference::Sort` when `descending` is 0.

This choice has one cost. The reference functions are compiled with `-O3 -mavx2`, while the `std::sort` call with `std::greater<>()` is compiled with whatever flags this benchmark source gets. Those are probably optimized too, and `std::sort` is mostly scalar code, so I expect little bias. The build settings still have to be checked before anyone compares descending and ascending reference times closely.

For the two directions I want one table rather than a second set of macros. `kDirections` pairs each value of `descending` with a piece of the benchmark name: an empty string for 0 and "descending " for 1. Each registration site loops over it. Copying the macros for descending order would duplicate the same calls and let the two versions drift apart.

The empty mark keeps the present names intact. For Int64 at n = 1000, the present code passes the subject "sort Int64", which `RegisterPair` turns into "array sort Int64 1000/ours" and "array sort Int64 1000/reference". With the loop, the first direction builds the same subject, and the second adds "array sort descending Int64 1000/ours" and its reference. Saved filters and comparisons by name therefore still find the ascending benchmarks, and a filter on "descending" selects the new ones.

The pdqsort and vqsort pairs stay ascending. `reference::PatternDefeatingSort` and `reference::VectorSort` have no direction parameter either, and they exist to compare algorithms, for which one direction is enough. They keep using the `ours` lambda with its 0, and the comment above `REGISTER_SORT` has to say which comparisons cover both directions.

In `REGISTER_ARRANGED` the names of the inputs describe ascending order, which could confuse someone who reads "sort descending Int32 sorted". I keep the names, because renaming the inputs per direction would make the two tables harder to compare, and I state the convention in the comment. In a descending run, "reversed" is the input that is already in the wanted order, and "sorted" is the one that must be turned around.

The delegate sort needs more care, because its reference takes the comparison as a function pointer. The plug-in receives the same delegate in both directions and reverses the sign itself. `SortByInvoker` has no such option, so its comparison must already describe descending order. `CompareSwapped` is a template over an invoker that calls it with the two arguments exchanged. For a = 3 and b = 1, `CompareInt64` returns 1, while `CompareSwapped<CompareInt64>` evaluates `CompareInt64` with 1 and 3 and returns -1, so 3 goes first.

Exchanging the arguments is better than negating the result here. Both work for results of -1, 0 and 1, but the exchange needs no assumption about the returned number. It also makes exactly one call to the underlying invoker per comparison, so `gCalls` still counts comparisons and the "calls" counter has the same meaning in both directions. The "40 updates" variant keeps its cost, because its swapped form calls `CompareExpensively`.

The delegate object itself keeps the unswapped invoker. If I stored the swapped function there and also passed 1 for `descending`, the plug-in would reverse the order twice and sort ascending. With elements 3, 1, 2, the present plug-in call with 0 gives 1, 2, 3. The new call with 1 gives 3, 2, 1, and so does `SortByInvoker` with `CompareSwapped<CompareInt64>`.

The loop over directions goes inside the loop over sizes, after `elements` is created, so both directions share one `FreshElements` object. The pairs in `REGISTER_SORT` already share theirs in this way. Since the sizes go up to 10,000,000 and everything is created at registration, separate objects would probably increase memory use considerably. Sharing is safe because each run sorts what `Next()` returns. The lambdas use `[=]`, which copies the `Direction` that the loop variable refers to. The price is a longer full run, because the natural, arranged and delegate benchmarks gain a descending counterpart for each case, but filtering by name avoids that when only one direction is of interest.

These benchmarks contain no assertions, so the check is on what gets registered. The list of benchmarks should contain every earlier name unchanged, plus one with "descending" for each std::sort and delegate case, and none for pdqsort or vqsort. It is also worth checking once, on a few elements, that the plug-in with `descending` set to 1, `StandardSort` and `SortByInvoker` with the swapped comparison all leave the largest element first. Otherwise the two sides of a pair would be doing different work.

@@ -54,14 +54,35 @@
   std::int64_t next_ = 0;
 };
 
-// Compares the plug-in's sort with std::sort, with Boost's fastest comparison sort, and with the vector sort alone,
-// which sorts keys of the same width.
+// A direction of sorting.
+struct Direction {
+  const char* mark;  // part of the benchmark's name; empty for ascending order
+  REALboolean descending;
+};
+
+constexpr Direction kDirections[] = {{"", 0}, {"descending ", 1}};
+
+// Sorts with std::sort in either direction. reference::Sort supports only ascending order.
+template <class Element>
+void StandardSort(Element* values, std::int64_t count, REALboolean descending) {
+  if (descending != 0)
+    std::sort(values, values + count, std::greater<>());
+  else
+    reference::Sort(values, count);
+}
+
+// Compares the plug-in's sort with std::sort in both directions. In ascending order, also compares it with Boost's
+// fastest comparison sort, and with the vector sort alone, which sorts keys of the same width.
 #define REGISTER_SORT(T, Element, Compared)                                                                   \
   for (const std::int64_t n : kSortSizes) {                                                                   \
     const auto elements = std::make_shared<FreshElements<Element>>(TypeKind::k##T, n);                        \
     const std::size_t size = static_cast<std::size_t>(n) * sizeof(Element);                                   \
     const auto ours = [=] { zkt::SortArrayZKT_##T(AsPlugin<_REALarray##T>(elements->Next()), 0); };           \
-    RegisterPair("sort " #T, n, size, ours, [=] { reference::Sort(DataOf<Compared>(elements->Next()), n); }); \
+    for (const Direction& direction : kDirections)                                                            \
+      RegisterPair(                                                                                           \
+          std::string("sort ") + direction.mark + #T, n, size,                                                \
+          [=] { zkt::SortArrayZKT_##T(AsPlugin<_REALarray##T>(elements->Next()), direction.descending); },    \
+          [=] { StandardSort(DataOf<Compared>(elements->Next()), n, direction.descending); });                \
     RegisterPair("sort beside pdqsort " #T, n, size, ours,                                                    \
                  [=] { reference::PatternDefeatingSort(DataOf<Compared>(elements->Next()), n); });            \
     if (sizeof(Element) > 1)                                                                                  \
@@ -69,16 +90,18 @@
                    [=] { reference::VectorSort(elements->Next()->data, n, sizeof(Element)); });               \
   }
 
-// Compares the plug-in's sort with std::sort on inputs that are easy for some sorts and hard for others.
-#define REGISTER_ARRANGED(T, Element)                                                             \
-  for (const auto& [name, arrange] : Arrangements<Element>()) {                                   \
-    for (const std::int64_t n : {100, 1000, 100000, 10000000}) {                                  \
-      const auto elements = std::make_shared<FreshElements<Element>>(TypeKind::k##T, n, arrange); \
-      RegisterPair(                                                                               \
-          std::string("sort " #T " ") + name, n, static_cast<std::size_t>(n) * sizeof(Element),   \
-          [=] { zkt::SortArrayZKT_##T(AsPlugin<_REALarray##T>(elements->Next()), 0); },           \
-          [=] { reference::Sort(DataOf<Element>(elements->Next()), n); });                        \
-    }                                                                                             \
+// Compares the plug-in's sort with std::sort, in both directions, on inputs that are easy for some sorts and hard for
+// others. The names of the inputs refer to ascending order, so "reversed" is already in order for a descending sort.
+#define REGISTER_ARRANGED(T, Element)                                                                                \
+  for (const auto& [name, arrange] : Arrangements<Element>()) {                                                      \
+    for (const std::int64_t n : {100, 1000, 100000, 10000000}) {                                                     \
+      const auto elements = std::make_shared<FreshElements<Element>>(TypeKind::k##T, n, arrange);                    \
+      for (const Direction& direction : kDirections)                                                                 \
+        RegisterPair(                                                                                                \
+            std::string("sort ") + direction.mark + #T " " + name, n, static_cast<std::size_t>(n) * sizeof(Element), \
+            [=] { zkt::SortArrayZKT_##T(AsPlugin<_REALarray##T>(elements->Next()), direction.descending); },         \
+            [=] { StandardSort(DataOf<Element>(elements->Next()), n, direction.descending); });                      \
+    }                                                                                                                \
   }
 
 template <class Element>
@@ -126,6 +149,14 @@
   return CompareInt64(theDelegate, a, b);
 }
 
+using Invoker = std::int64_t (*)(REALobject, std::int64_t, std::int64_t);
+
+// Defines the reverse of the order that `kInvoker` defines, with one call to it for each comparison.
+template <Invoker kInvoker>
+std::int64_t CompareSwapped(REALobject theDelegate, std::int64_t a, std::int64_t b) {
+  return kInvoker(theDelegate, b, a);
+}
+
 // Registers a benchmark that also reports the average number of delegate calls per element.
 void RegisterCounted(const std::string& subject, std::int64_t count, const char* variant, const bench::Run& run) {
   benchmark::RegisterBenchmark((subject + " " + std::to_string(count) + variant).c_str(), [=](benchmark::State& state) {
@@ -138,23 +169,34 @@
 }
 
 void RegisterDelegateSort() {
-  using Invoker = std::int64_t (*)(REALobject, std::int64_t, std::int64_t);
-  constexpr std::pair<const char*, Invoker> kInvokers[] = {{"free", CompareInt64}, {"40 updates", CompareExpensively}};
+  struct Comparison {
+    const char* cost;
+    Invoker invoker;
+    Invoker swapped;  // for the reference, which cannot reverse the order itself
+  };
+  constexpr Comparison kComparisons[] = {
+      {"free", CompareInt64, CompareSwapped<CompareInt64>},
+      {"40 updates", CompareExpensively, CompareSwapped<CompareExpensively>},
+  };
   auto arrangements = Arrangements<std::int64_t>();
   arrangements.push_back({"random", nullptr});
-  for (const auto& [cost, invoker] : kInvokers) {
+  for (const auto& [cost, invoker, swapped] : kComparisons) {
     const host::ObjectRef theDelegate(host::MakeObject(host::FindClass("Delegate")));
     theDelegate->invoker = reinterpret_cast<void*>(invoker);
     for (const auto& [name, arrange] : arrangements) {
       for (const std::int64_t n : {1000, 100000, 1000000}) {
         const auto elements = std::make_shared<FreshElements<std::int64_t>>(TypeKind::kInt64, n, arrange);
-        const std::string subject = std::string("delegate sort ") + cost + ", " + name;
-        RegisterCounted(subject, n, "/ours", [=] {
-          zkt::SortArrayZKT_Int64Del(AsPlugin<_REALarrayInt64>(elements->Next()), theDelegate.Get(), 0);
-        });
-        RegisterCounted(subject, n, "/reference", [=, invoker = invoker] {
-          reference::SortByInvoker(DataOf<std::int64_t>(elements->Next()), n, theDelegate.Get(), invoker);
-        });
+        for (const Direction& direction : kDirections) {
+          const std::string subject = std::string("delegate sort ") + direction.mark + cost + ", " + name;
+          const Invoker compare = direction.descending != 0 ? swapped : invoker;
+          RegisterCounted(subject, n, "/ours", [=] {
+            zkt::SortArrayZKT_Int64Del(AsPlugin<_REALarrayInt64>(elements->Next()), theDelegate.Get(),
+                                       direction.descending);
+          });
+          RegisterCounted(subject, n, "/reference", [=] {
+            reference::SortByInvoker(DataOf<std::int64_t>(elements->Next()), n, theDelegate.Get(), compare);
+          });
+        }
       }
     }
   }
